The RIFF walk tests record each visited chunk as its id and body offset, so a wrong chunk size goes unnoticed when no later chunk depends on it. Code that reads a chunk's body relies on that size. Please pin down the reported size and the following chunk's offset for empty, even, odd and multi-byte sizes, and for sizes claiming more than the file holds.

The `walk` helper turns each visited chunk into an "id@offset" string, and `walksChunks` compares lists of those strings. `riff::Chunk` carries a third value, `size`, and a `next()` method that adds the size and, when the size is odd, a pad byte to the body offset. The strings contain neither of them. A size can influence a list only indirectly, through the position of a chunk that follows, and for the last chunk in a file there is no such position.

A file with a single data chunk shows the gap. With a 2-byte body, the helper yields `data@20`. With a 258-byte body, it yields `data@20` as well, because the 12-byte file header and the 8-byte chunk header alone decide that offset. If the size field were read in the wrong byte order, 258 would come out as 33619968 and the string would still be the same. The new case expects a `size` of 258 and a `next()` of 278, so it would fail on that mistake.

I considered adding the size to the strings that `walk` builds. That would change what each expected list has to say, and make rows about order and stopping harder to read. It would also leave `next()` implied. A separate data-driven test, `reportsSizes`, keeps each concern apart: it takes the first chunk, stops the walk there, and compares the two numbers directly. The comment on `walk` should then say where sizes are checked, so that a reader does not take the omission for an oversight.

The interesting inputs sit at the edges of the size field. An empty body gives size 0 and a next offset of 20, the same as the body offset. The three-byte body `abc` must report 3, not the padded 4, while the next offset is 24. A data chunk that promises four bytes and has two must still report 4 and 24, since `size` is documented as what the header says, even if that is more than there is. The largest value, 0xffffffff, is odd, so the next offset is 20 + 4294967295 + 1 = 4294967316. That does not fit in 32 bits, so the expected offsets have to be `qint64`, and this row guards the widening inside `next()`.

The test should also count its visits. Without that, a walk that refused the form would leave a default `Chunk` behind, and the failure would look like a wrong size instead of a missing visit. Because the visitor returns false, exactly one visit is expected in every row. These expectations all follow from the walk as it is written today, so no production code has to change, and the comparisons in `walksChunks` keep their present form.

@@ -15,12 +15,15 @@
 private Q_SLOTS:
     void walksChunks_data();
     void walksChunks();
+    void reportsSizes_data();
+    void reportsSizes();
     void stopsWhenAsked();
 };
 
 namespace {
 
 // "id@offset" for each chunk visited, and whether the walk accepted the form.
+// The sizes are left to reportsSizes().
 QByteArrayList walk(const QByteArray& file, bool* isWave = nullptr)
 {
     QByteArrayList visited;
@@ -87,6 +90,47 @@
     QCOMPARE(ok, isWave);
 }
 
+void TestRiff::reportsSizes_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<quint32>("size");
+    QTest::addColumn<qint64>("next");
+
+    // The body of the first chunk starts at 20.
+    QTest::newRow("empty") << riffWave(riffChunk("junk", {})) << quint32(0) << qint64(20);
+    QTest::newRow("even") << riffWave(riffChunk("data", "12")) << quint32(2) << qint64(22);
+    // The pad byte counts towards the next chunk's offset, not towards the size.
+    QTest::newRow("odd") << riffWave(riffChunk("LIST", "abc")) << quint32(3) << qint64(24);
+    // 258 is 0x0102, so the byte order matters.
+    QTest::newRow("two size bytes")
+        << riffWave(riffChunk("data", QByteArray(258, '\0'))) << quint32(258) << qint64(278);
+    // The size is what the header says, whatever the file holds.
+    QTest::newRow("more than the file")
+        << riffWave(riffChunk("data", "1234").first(10)) << quint32(4) << qint64(24);
+    QByteArray huge = riffChunk("junk", {});
+    huge.replace(4, 4, "\xff\xff\xff\xff");
+    QTest::newRow("largest") << riffWave(huge) << quint32(0xffffffff) << qint64(4294967316);
+}
+
+void TestRiff::reportsSizes()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(quint32, size);
+    QFETCH(qint64, next);
+    int visits = 0;
+    riff::Chunk first;
+    riff::walkChunks(
+        file.size(), "WAVE", [&](qint64 at, qint64 length) { return file.mid(at, length); },
+        [&](const riff::Chunk& chunk) {
+            first = chunk;
+            ++visits;
+            return false;
+        });
+    QCOMPARE(visits, 1);
+    QCOMPARE(first.size, size);
+    QCOMPARE(first.next(), next);
+}
+
 // A walk ends where the caller has found what it looked for, and after
 // riff::kMaxChunks chunks in any case: empty chunks cost 8 bytes each.
 void TestRiff::stopsWhenAsked()
